Reaching the finish and being shot from a cannon both stop the character's coroutines, but the timers they cut off are not properly wound up. A power-up or speed boost still running at the finish stays flagged as active, and a launch leaves the remaining boost time behind. A cannon contact after the finish even cancels the wait for the results. Both events should leave no power-up, speed boost or timer remainder active. Once the character's body is static, a further finish or cannon contact should do nothing, so that the level always reaches its results.

Finish and Cannon both call StopAllCoroutines, and that call is the common cause here. The power-up timer and the speed-boost timer are coroutines of the character, and so is WaitForEnd, which shows the results 1 s after the finish. Stopping a coroutine only means that its remaining steps do not run. Whatever those steps would have cleared or started has to be handled by the method that stopped them.

Cannon already accepts part of that duty. It reads the five power-up flags into poweredUp, clears isPoweredUp and hasSpeedBoost, stops the coroutines and then calls EndPowerUp if anything was active. Its comment gives the reason: the launch stops every timer, so the power-up has to end there. The speed boost gets less care, because hasSpeedBoost is cleared while speedTime keeps its remainder.

Finish has the opposite gap. It sets speedTime to 0 but leaves hasSpeedBoost as it was, and it never looks at the power-up flags. After StopAllCoroutines no timer step is left to call EndPowerUp, so a magnet that is active at the finish stays flagged as active. StopLoop and StopEffects deal with sound and particles, but nothing in Finish clears those flags or takes the power-up picture away. The field checks probably still see the magnet flag during the second before the results, although I would have to check how the physics step gates them.

The third problem is the results wait. Finish makes the body static and starts WaitForEnd. If a cannon contact is delivered afterwards, for instance from the same physics step, Cannon runs without any check and its StopAllCoroutines removes WaitForEnd. Rigidbody2D ignores velocities while it is static, so the launch most likely cannot carry the character away either. The level would then sit at the finish without showing its results.

A second contact with the finish is milder but has the same origin. It plays winSound again, reports "finished" again, and stops and restarts WaitForEnd, so the results arrive later than they should. This can happen if the finish or the character has more than one collider, because each pair of colliders may begin its own contact.

I want one place that stops the coroutines and winds up what they were timing, since the two methods have drifted apart by each doing it by hand. The header declares no such method and I am changing only this file, so a file-local function taking the character is the natural form. Everything it needs is public on CharacterScript: the flags, the two time values, EndPowerUp and the inherited StopAllCoroutines. I call it StopTimers, and a small PowerUpRunning beside it holds the five-flag condition.

The order inside StopTimers matters. The power-up flags must be read before isPoweredUp is cleared, otherwise a power-up recorded only by that flag would be missed. The coroutines stop next, and EndPowerUp follows, exactly as in the present launch, so that nothing EndPowerUp might start is stopped straight away. After that powerTime and speedTime go to 0 and enableOnce goes back to false. That last flag records that the half-time warning was given, and a warning that belongs to a cut-off power-up should not carry over to the next one.

In Cannon I keep TrailOff and ScaleBack ahead of the stop, because EndPowerUp may also touch the scale and I do not want to change which of the two acts last. The consequence is that isPoweredUp and hasSpeedBoost are still set while those two methods run. Finish already calls both of them with the flags untouched, so they probably do not depend on the flags. The controller calls after that block stay as they are, including DontShowPowerUp, which a launch makes whether or not a power-up was active.

For the guard I considered testing gameStart, since Finish sets it to false. It is also false before the run begins, so it cannot tell a finished run from one that has not started. Adding a finished flag would need a change in the header. The body type is a better signal: Finish sets it to Static through SetBodyType, which applies at once, and a static body has no use for a launch or for another stop. If rb is empty the guard does not apply, and both methods proceed as they do today.

That reliance makes one existing comment worth correcting. Finish says that the vertical velocity is passed through until the body turns static on the next step, but SetBodyType is documented to change the type immediately. The guard needs the immediate behaviour, because a contact handled right after Finish must already see the static type. I will reword the comment so that it does not contradict the check above it.

Take a character that reaches the finish with magneticPowerActive true, powerTime at 12, hasSpeedBoost true and speedTime at 6. Today only speedTime becomes 0: the magnet flag and hasSpeedBoost are still true and powerTime is still 12 when WaitForEnd starts. With StopTimers, EndPowerUp runs because the magnet flag was set, hasSpeedBoost becomes false, and both times are 0. WaitForEnd starts after all of this, so the stop cannot catch it.

Now take a launch during a speed boost with speedTime at 8 and no power-up. Today hasSpeedBoost becomes false while speedTime stays at 8, which is a contradictory state. With StopTimers it is false and 0, and EndPowerUp is not called, as before. If the same cannon is touched just after the finish, the present code stops WaitForEnd, whereas the new code returns from Cannon before it touches the trail, the scale or any coroutine.

The callers need no change. The cannon script still passes its own object to character.Cannon, and a launch with a dynamic body does everything it did before, plus the clearing of the leftover times and the warning flag. The statement above OnTriggerEnter2D that both methods stop all coroutines remains true, but it should also say that they wind up the timers and leave a static body alone, because that is now part of their contract.

Tests should pin down the finish with a magnet and with a speed boost active: the flags are cleared, both times are 0 and the results still follow. A launch in the middle of a boost should leave speedTime at 0. The most valuable case is the finish followed by a cannon contact in the same frame, asserting that the character stays where it finished and that the results still appear. A repeated finish contact should report its outcome once, and an ordinary launch should still work with a dynamic body.

@@ -19,13 +19,49 @@
 
 namespace game {
 
+namespace {
+
+// True once the character's body is static, as Finish makes it at the end of the run. A static
+// body ignores every velocity, so there is nothing left to launch or to bring to a stop.
+bool HeldInPlace(CharacterScript& character) {
+    return character.rb && character.rb->bodyType == engine::RigidbodyType2D::Static;
+}
+
+// True while a power-up is active that EndPowerUp has to end. Each power-up has a flag of its
+// own, so all of them are asked.
+bool PowerUpRunning(const CharacterScript& character) {
+    return character.isPoweredUp || character.magneticPowerActive || character.luckyBlastOn ||
+           character.bigPowerOn || character.hasFireBallPowerUp;
+}
+
+// Stops every coroutine of the character and winds up the power-up and the speed boost that they
+// were timing: a stopped timer never reaches the step that would end them. Whatever has to run
+// afterwards must be started after this call.
+void StopTimers(CharacterScript& character) {
+    // Asked before isPoweredUp is cleared, or a power-up known only by that flag would be missed.
+    const bool poweredUp = PowerUpRunning(character);
+    character.isPoweredUp = false;
+    character.hasSpeedBoost = false;
+    // Stopped before EndPowerUp, so that nothing it may start is stopped with the timers.
+    character.StopAllCoroutines();
+    if (poweredUp) character.EndPowerUp();
+    // No remainder and no half-time warning may carry over to the next power-up or boost.
+    character.powerTime = 0;
+    character.speedTime = 0;
+    character.enableOnce = false;
+}
+
+}  // namespace
+
 // Resolves what the character touches and carries out coin, finish and cannon reactions. An object
 // with a CharacterContact decides for itself: OnTaken may call back into this class, and its
 // return value says whether the object is destroyed. Anything else is matched by tag, where only
 // stars and balloons are destroyed at the end. Score and coin totals live on the character and are
 // pushed to the controller after each change, so a missing controller skips the display and the
 // points but not the effects. Finish and Cannon both stop all coroutines before starting what
-// follows.
+// follows, and end the power-up and the speed boost whose timers they stop. Neither does anything
+// once the body is static, so a contact delivered after the finish cannot cancel the wait for the
+// results.
 void CharacterScript::OnTriggerEnter2D(engine::Collider2D& otherCollider) {
     engine::GameObject& other = otherCollider.gameObject();
     // Coins, power-ups, speed boosts and cannons own their reaction.
@@ -131,35 +167,38 @@
 }
 
 void CharacterScript::Finish() {
+    // A second contact with the finish would repeat the sound and the report and start the wait
+    // for the results again.
+    if (HeldInPlace(*this)) return;
     gameStart = false;
-    // Only the horizontal speed is cleared; the vertical part is passed through until the body
-    // turns static on the next step.
+    // Only the horizontal speed is cleared here; the body turns static right after, which stops
+    // the vertical movement too and marks the run as ended for HeldInPlace.
     SetVelocity({0, Velocity().y});
     if (rb) rb->SetBodyType(engine::RigidbodyType2D::Static);
     if (myAnim) myAnim->SetEnabled(false);
     if (auto* music = engine::Engine::Get().Find("BGMusic"))
         if (auto* source = music->GetComponent<engine::AudioSource>()) source->volume = 0;
     SoundManager::Effect(winSound);
-    // Must come before WaitForEnd is started below, or it would stop that coroutine too.
-    StopAllCoroutines();
+    // Must come before WaitForEnd is started below, or it would stop that coroutine too. A
+    // power-up or speed boost still running ends here, since its timer no longer can do it.
+    StopTimers(*this);
     if (auto* sound = SoundManager::instance.get()) sound->StopLoop();
     StopEffects();
     ScaleBack(GameManager::gameSpeed);
     TrailOff();
-    speedTime = 0;
     if (auto* controller = Controller()) controller->ReportOutcome("finished");
     StartCoroutine(WaitForEnd());
 }
 
 void CharacterScript::Cannon(engine::GameObject& cannon) {
-    // The launch stops every timer, so the power-up it cuts short ends here too.
-    bool poweredUp = isPoweredUp || magneticPowerActive || luckyBlastOn || bigPowerOn || hasFireBallPowerUp;
-    isPoweredUp = false;
-    hasSpeedBoost = false;
+    // A finished character stays where it is: its static body takes no launch velocity, but the
+    // launch would stop the wait for the results that Finish started.
+    if (HeldInPlace(*this)) return;
     TrailOff();
     ScaleBack(GameManager::gameSpeed - 0.25f);
-    StopAllCoroutines();
-    if (poweredUp) EndPowerUp();
+    // The launch stops every timer, so the power-up and the speed boost it cuts short end here
+    // too. This stays after ScaleBack, because EndPowerUp may change the scale as well.
+    StopTimers(*this);
     if (auto* controller = Controller()) {
         controller->DontShowPowerUp();
         controller->CannonBlast(cannon);
